In the ship list, a row's requirement mark goes stale. It is chosen when the row's parts are first built, and a row that still has its parts keeps the old mark when the list lays it out again, even if the player's levels have changed since. A ship the player now qualifies for can still carry the warning, and one they no longer qualify for can lack it. Whenever a row is laid out, its mark should match the player's current levels. Rows whose mark is still right should keep their existing parts, and grey and price should look as they do today.

The fault is in the early return of `CListCommandShipItem::BuildParts`. When `Place` returns true, the row already has primitives and they have just been moved to the new rectangle, so the function clears the disabled flag and returns. The requirement test only runs further down, after `ClearPrims`, on the path that creates the parts. The present comment admits as much: grey, price and mark stay as decided at the last full build.

For grey and price that is harmless. Both come from `m_pShip`, which points at the list's own copy of the ship, and giving the list new ships creates new rows. The mark is different because it has a second input, the levels that `OwnLevels` reads from the player's character, and those can change while the row exists. Rows in this kind of list hold primitives only while they meet the view. A row that scrolls out and back is therefore built from scratch and gets a correct mark, while a neighbour that stayed in view keeps the old one. Two ships with the same requirements can then look different in the same list.

Take a ship whose first required level is 10 and whose other two are 0. The player's first level is 9 when the row is built, so `MeetsRequirements` returns 0 and the mark sprite is added. The level then rises to 10 and the list lays the row out again. Under the present lines `Place` returns true, the function returns, and the mark stays although the requirement is met. Under the new lines the row finds that it has a mark but needs none, so it takes its parts out and builds them again without it. The opposite case works the same way: a row built at level 12 has no mark, and if the level is 8 at the next layout, the present code leaves the row unmarked while the new code gives it the mark.

I evaluate the need for the mark once, at the top of `BuildParts`, and use that one answer both for deciding whether the existing parts can stay and for adding the sprite. If the two places each had their own test, they could drift apart, and a row could then rebuild itself at every layout without ever settling. The test moves into a small helper, `NeedsRequirementMark`, next to the other file-local functions. Whether a mark is present needs no extra state, because the `PART_MARK` primitive is null exactly when no mark was added during the last build.

When the two disagree, I remove the whole row through `RemoveParts` and fall through to the normal build. Adding or removing just the mark would touch fewer primitives, but removal needs a way to take a single primitive out of the draw list, and the item only offers removal of all its built parts. A full rebuild also keeps a single code path that creates parts, and it preserves the order of still before mark, which share layer 12. It costs a handful of primitives, and only for a row whose mark has actually changed.

Simply rebuilding at every layout would also be correct, but it would discard the reuse that `Place` exists to provide, and scrolling would recreate every visible row. The order of calls matters as well: `RemoveParts` must run before `ClearPrims`, because `ClearPrims` only forgets the pointers and would leave the old sprites in the draw list. `Place` has already recorded the list by then, so the removal works on the right one.

This does not make the list notice a level change by itself. The row is corrected at its next layout, and whether a window should trigger one when levels change is a separate question that I leave alone. With no character, `OwnLevels` probably still yields zeros, as a first build would use, so that case needs nothing special. The comment at the top of the file gains a sentence about this behaviour, since it already explains when level-dependent rows must be drawn again.

A test should build a row with an unmet requirement, raise the level, call `BuildParts` again with the same list and expect the mark gone, with the draw list holding one fewer primitive and no leftovers. The reverse should add exactly one. A third case should keep the levels fixed, move the rectangle and check that the primitive pointers are unchanged, which pins the reuse.

@@ -4,7 +4,9 @@
  * passes them down to the shared row drawing, so a window can later remove its rows by id and pick
  * a tip by user value. Colours for level requirements are decided from the player's character at
  * the moment of drawing, so those rows must be drawn again when the levels change. The list keeps
- * its own copies of the ships, and its rows point into them.
+ * its own copies of the ships, and its rows point into them. A list row compares its requirement
+ * mark with the player's levels each time it is laid out, and is built anew when the mark no longer
+ * fits; a change of levels alone does not lay the list out.
  */
 #include "windows/harbour/shiprows.h"
 
@@ -79,6 +81,15 @@
 {
     const CGameCore* core = CDataContext::Current().GetGameCore();
     return core ? core->GetMyCharacter() : nullptr;
+}
+
+// Reads the player's levels at the moment of the call, so the answer for one ship can differ
+// between two calls.
+bool NeedsRequirementMark(const CRyShipData& ship)
+{
+    DWORD levels[3];
+    OwnLevels(levels);
+    return !ship.MeetsRequirements(levels);
 }
 
 }  // namespace
@@ -260,11 +271,19 @@
 
 void CListCommandShipItem::BuildParts(const RECT& rect, CRyDrawLink* list)
 {
-    // When Place returns true the present parts are kept, so grey, price and mark stay as decided
-    // at the last full build.
+    // Asked once, so that the check of the present parts and the build below cannot disagree.
+    const bool needsMark = NeedsRequirementMark(*m_pShip);
+    // When Place returns true the row has its parts already. Grey and price come from the list's
+    // own copy of the ship and still hold, but the mark follows the player's levels: the parts are
+    // kept only while the mark is right.
     if (Place(rect, list)) {
-        SetDisabled(FALSE);
-        return;
+        const bool hasMark = GetPrim(PART_MARK).primitive != nullptr;
+        if (hasMark == needsMark) {
+            SetDisabled(FALSE);
+            return;
+        }
+        // ClearPrims only forgets the parts, so they must leave the draw list first.
+        RemoveParts();
     }
     ClearPrims();
     POINT at[5];
@@ -277,11 +296,9 @@
             list->AddGold8RightAt(int(ShownPrice(m_pShip->GetPrice())), at[PART_PRICE], 10, colour);
         GetPrim(PART_COIN).primitive = list->AddSpriteAt(COIN, at[PART_COIN], 10, colour);
     }
-    DWORD levels[3];
-    OwnLevels(levels);
     // The mark depends on the player's levels and is separate from the grey of an unavailable
     // ship.
-    if (!m_pShip->MeetsRequirements(levels))
+    if (needsMark)
         GetPrim(PART_MARK).primitive = list->AddSpriteAt(REQUIREMENT_MARK, at[PART_MARK], 12, colour);
     // Grey rows can be pressed too.
     SetDisabled(FALSE);
